When a text model file has a mistake in a drawn span, the messages from CKT_DrawSpan::read_talm leave too much searching to the user. A span line with too many fields is reported as having too few, an unreadable rebar row is given only as a range of six rows, and a bar or hoop count out of range is refused without its value or position. The wall and inner stirrup messages are just as vague. These messages should name the span and say exactly what was found and where. Which files are accepted must not change.

The reader refuses a bad span correctly, but its messages withhold what it already knows at the point of refusal. These files can be written by hand, and a beam drawing has many spans with nearly identical rows, so a message that says only what kind of mistake was made leaves the user counting rows and columns. I want each refusal that read_talm words itself to carry the evidence that caused it.

The span line is the one case where the message can be wrong. The condition is that the number of fields differs from 10, yet the text always says 欄位數不足, too few. The usual way to get too many is a name with a blank in it and no quotes around it: G1 A followed by the nine other fields splits into 11. Today that user is told that fields are missing and goes looking for something to add. With the count kept, the text says 欄位數過多 and ends with 應為 10 欄, 讀到 11 欄 [梁跨 G1]. The name there is only G1, because it is the first field, and that in itself hints at the missing quotes.

A short line keeps the wording 欄位數不足 and gains the two numbers. When there is no data line at all, read_n_fields answers 0 and the field list may be empty, so the name must not be taken from f[0] in that case. I build the name part once, only when the count is above 0, and leave it empty otherwise. Every later message can then append the same piece without asking again. The reader name still runs directly into this one reason without a blank, as it does today; that is a matter of wording that I leave alone.

The rebar rows are where most time is lost. read_talm_lines answers only success or failure for all six rows, so the present message gives the range from lines[0] to lines[5] and two possible causes. The rebar class already offers first_unread_talm_row, which applies the same reading rules, answers the index of the first row that fails and gives its tag. I call it only after a failure, so a good file does no extra work.

Suppose the six rows stand on lines 21 to 26 and the bottom row names a bar that the active table lacks. Today the text ends with the two causes and lines 21-26. Afterwards the causes are followed by B 行 (line 22) and the row itself in double quotes, then the span and the same range. The unknown bar name is then in front of the user, who can probably see the mistake without opening the file.

I considered replacing the range with the single line and decided to keep both. If someone leaves out a row, every row after it moves up by one, and the row that fails to read is then probably not the one to repair. The quoted text shows that the row standing in the B place begins with another letter, and the range shows where the whole group stands. The range is also what the message says today, so anyone used to it still finds it.

first_unread_talm_row can also answer -1, meaning that all rows read. After read_talm_lines has failed that should not happen, but the index goes straight into lines and rows, so I test it and fall back to the present text with the range. The line number inside the reason is printed as stored. inq_line_last_read documents 0 for a line it cannot tell, but each number is taken directly after a successful read_string, so in practice it is probably always known.

For missing rows I state how many were read and do not name a missing tag. The loop knows only that the data ended after i rows. If the user dropped the B row at the end of a section, five rows are read and the absent one by position would be W, which would send the user to the wrong place. The count is certain; a tag would be a guess.

The limit checks know the core, the group and the count when they refuse, and they report none of them. Take a top row on line 21 whose middle core has 300 in its first count. Today the reason is 根數超過 255 and the line. Afterwards it is 根數超過 255: T 行中段第 1 層 300 根, then the span and the line. To number the layer I keep the loop over ml_Num and count beside it, so the check does not depend on how many layers the group holds. The hoop message names the core and the number of sets, which also makes a negative number obvious, and the side bar message gives its count.

These messages now need values, so throw_rebar takes a format and arguments instead of a finished text. The alternative is a CString formatted before each call, which would put a temporary in front of every throw. CString has FormatV, and throw_error on the control already works in this style. I put the printf format attribute on the function so that the compiler checks the arguments. The row text and the span name are always passed as arguments and never as the format, so a percent sign in a name cannot do harm. The hoop count goes through a long variable so that its type certainly matches %ld.

The walls are two lines, top then bottom, and neither message says which one is at fault. An index in place of the range loop lets both name 梁頂 or 梁底. For an absent line I say that the data ended while reading that wall line, and I do not claim that this line is the one left out, for the same reason as with the rebar rows. For an odd number of values I print the count that read_n_fields returns: a top line with three values now gives 梁頂牆位有 3 個值. The test for pairs stays on the list size.

For the inner stirrup and tie sets, the reason from read_talm_line is already passed on. What is missing is which set it concerns when a span has several. The number of sets already taken plus one gives that, and it is right because a set joins the list only after it has been read.

No condition for accepting or refusing changes. The limits, the version test, the order of the checks and the point where the span takes the new data all stay, so a file that loads today loads with the same result, and a refused file is still refused with a CString before the span is touched. Apart from the too-many case, the present reasons remain whole inside the longer texts, which matters if something matches on them. The messages that number and read_support raise are formed in their own code and stay as they are.

A test should feed the reader bad spans and look at the thrown text. I would pin an 11-field line giving 過多 and 11, and a 9-field line giving 不足 and 9. An empty section should give 0 fields and no name. An unknown bar in the B row should give that row's line number and text together with the range. A count of 300 in the middle core should name 中段 and 300, while 255 still loads. A three-value bottom wall line should name 梁底, and a broken second set should be reported as 第 2 組.

@@ -3,6 +3,7 @@
 // width), the span's six rebar lines and, from files of 1.4.0.0 on, the
 // walls on and under the beam; then one line for each inner stirrup or tie
 // set of the span ("SETA ...", CVORN_RebarUseSetA), none in older files.
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,10 +45,26 @@
 // the drawing's bars).
 constexpr long kMostBars = 255;
 
-// Throws the reader's text for the six rebar lines, naming them.
-[[noreturn]] void throw_rebar(CVORN_Ctl_CStdioFile& file, long first, long last, const char* why) {
+// The fields of a span line.
+constexpr int kSpanFields = 10;
+
+// Words of the reader's messages: the rows of the top and bottom bars, the
+// three section cores, the two wall lines.
+const char* const kBarRows[] = {"T", "B"};
+const char* const kPlaces[] = {"左", "中", "右"};
+const char* const kWallLines[] = {"梁頂", "梁底"};
+
+// Throws the reader's text for the six rebar lines: the formatted reason,
+// the span (its name as the messages end with it) and the lines.
+[[noreturn]] __attribute__((format(printf, 5, 6))) void throw_rebar(CVORN_Ctl_CStdioFile& file, const CString& span,
+                                                                    long first, long last, const char* format, ...) {
+    CString why;
+    va_list args;
+    va_start(args, format);
+    why.FormatV(format, args);
+    va_end(args);
     CString text;
-    text.Format("%s 配筋資料錯誤: %s", kReader, why);
+    text.Format("%s 配筋資料錯誤: %s%s", kReader, why.GetString(), span.GetString());
     CStdioFile* f = file.get_file();
     const CString path = f ? f->GetFilePath() : CString();
     if (first > 0 && last > first)
@@ -89,15 +106,21 @@
 
 int CKT_DrawSpan::read_talm(CVORN_Ctl_CStdioFile& file) {
     std::vector<CString> f;
-    if (file.read_n_fields(f) != 10) file.throw_error("%s%s", kReader, "單跨之斷面或柱寬之欄位數不足");
+    const int count = file.read_n_fields(f);
+    // The span's name, as the messages end with it (empty without a line).
+    CString span;
+    if (count > 0) span.Format(" [梁跨 %s]", f[0].GetString());
+    if (count != kSpanFields)
+        file.throw_error("%s單跨之斷面或柱寬之欄位數%s: 應為 %d 欄, 讀到 %d 欄%s", kReader,
+                         count < kSpanFields ? "不足" : "過多", kSpanFields, count, span.GetString());
     const double width = beam_drawing_talm::number(file, f[2]);
     const double depth = beam_drawing_talm::number(file, f[3]);
     const double length = beam_drawing_talm::number(file, f[4]);
     const double height = beam_drawing_talm::number(file, f[5]);
     const double column = beam_drawing_talm::number(file, f[9]);
     if (width <= 0.0 || depth <= 0.0 || length <= 0.0)
-        file.throw_error("%s 梁寬、梁深與心長須大於 0: %s %s %s", kReader, f[2].GetString(), f[3].GetString(),
-                         f[4].GetString());
+        file.throw_error("%s 梁寬、梁深與心長須大於 0: %s %s %s%s", kReader, f[2].GetString(), f[3].GetString(),
+                         f[4].GetString(), span.GetString());
     CVORN_Support support = mo_Support_LD;
     beam_drawing_talm::read_support(file, kReader, f[6], f[7], f[8], support);
 
@@ -107,29 +130,53 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!file.read_string(rows[i])) {
             const long at = file.inq_line_last_read();
-            throw_rebar(file, at, 0, "配筋資料之行數不足 (T, B, S, A, R, W 六行)");
+            // Only the number is certain: any of the six may be the one left out.
+            throw_rebar(file, span, at, 0, "配筋資料之行數不足 (T, B, S, A, R, W 六行): 讀到 %d 行",
+                        static_cast<int>(i));
         }
         lines[i] = file.inq_line_last_read();
     }
     CVORN_MemberRebar_BeamRC rebar;
-    if (!rebar.read_talm_lines(rows))
-        throw_rebar(file, lines[0], lines[5], "欄位數不符, 或鋼筋號數不在使用中之鋼筋表");
+    if (!rebar.read_talm_lines(rows)) {
+        // The range stays beside the row: a row left out shifts those after it.
+        const char* tag = "";
+        const int bad = CVORN_MemberRebar_BeamRC::first_unread_talm_row(rows, tag);
+        if (bad >= 0)
+            throw_rebar(file, span, lines[0], lines[5],
+                        "欄位數不符, 或鋼筋號數不在使用中之鋼筋表: %s 行 (line %ld) \"%s\"", tag, lines[bad],
+                        rows[bad].GetString());
+        throw_rebar(file, span, lines[0], lines[5], "欄位數不符, 或鋼筋號數不在使用中之鋼筋表");
+    }
     for (int c = 0; c < 3; ++c) {
         const CKT_Beam_Section_Rebar_Core& core = rebar.mo_Core[c];
-        for (int g = 0; g < 2; ++g)
-            for (long n : core.mo_Group[g].ml_Num)
-                if (n > kMostBars) throw_rebar(file, lines[g], 0, "根數超過 255");
-        if (core.mo_Stirrup.ml_Num > kMostBars || core.mo_Stirrup.ml_Num < 0)
-            throw_rebar(file, lines[2], 0, "箍筋組數須在 0 到 255 之間");
-    }
-    if (rebar.ml_Torsion_Num > kMostBars) throw_rebar(file, lines[5], 0, "根數超過 255");
+        for (int g = 0; g < 2; ++g) {
+            int layer = 0;
+            for (long n : core.mo_Group[g].ml_Num) {
+                ++layer;
+                if (n > kMostBars)
+                    throw_rebar(file, span, lines[g], 0, "根數超過 %ld: %s 行%s段第 %d 層 %ld 根", kMostBars,
+                                kBarRows[g], kPlaces[c], layer, n);
+            }
+        }
+        const long hoops = core.mo_Stirrup.ml_Num;
+        if (hoops > kMostBars || hoops < 0)
+            throw_rebar(file, span, lines[2], 0, "箍筋組數須在 0 到 %ld 之間: %s段 %ld 組", kMostBars, kPlaces[c],
+                        hoops);
+    }
+    if (rebar.ml_Torsion_Num > kMostBars)
+        throw_rebar(file, span, lines[5], 0, "根數超過 %ld: W 行 %ld 根", kMostBars, rebar.ml_Torsion_Num);
 
     // The walls, in files that hold them.
     std::vector<float> walls[2];
     if (std::strcmp(file.inq_version_text().GetString(), "1.4.0.0") >= 0) {
-        for (std::vector<float>& list : walls) {
-            if (file.read_n_fields(list) < 0) file.throw_error("%s 牆位資料不足 (梁頂, 梁底各一行)", kReader);
-            if (list.size() % 2 != 0) file.throw_error("%s 牆位須成對 (x0 x1)", kReader);
+        for (int w = 0; w < 2; ++w) {
+            const int values = file.read_n_fields(walls[w]);
+            if (values < 0)
+                file.throw_error("%s 牆位資料不足 (梁頂, 梁底各一行): 讀%s牆位時已無資料%s", kReader, kWallLines[w],
+                                 span.GetString());
+            if (walls[w].size() % 2 != 0)
+                file.throw_error("%s 牆位須成對 (x0 x1): %s牆位有 %d 個值%s", kReader, kWallLines[w], values,
+                                 span.GetString());
         }
     }
 
@@ -147,7 +194,9 @@
         }
         auto set = std::make_unique<CVORN_RebarUseSetA>();
         const std::string why = set->read_talm_line(line);
-        if (!why.empty()) file.throw_error("%s 內箍筋,內繫筋資料錯誤: %s", kReader, why.c_str());
+        if (!why.empty())
+            file.throw_error("%s 內箍筋,內繫筋資料錯誤: %s (第 %d 組)%s", kReader, why.c_str(),
+                             static_cast<int>(sets.size()) + 1, span.GetString());
         sets.push_back(std::move(set));
     }
 
